Every time the cost tab sets up its line query and update object, the SQL for a title's distribution lines is assembled piece by piece, and the same row version texts are generated more than once. This setup should do less repeated string building and copying, since it is paid before any line can load. The statements themselves must stay exactly as they are, character for character.

CustoTituloPagar joins three pieces with operator+: a long literal with the column list, the result of db::RowVersionColumn for alias C, and a second long literal with the joins, the filter and the order. With plain QString concatenation the first + has to copy the literal into a heap buffer, and the second + appends a large block to it. That second append probably outgrows the buffer, so everything copied so far moves again. PreparaUpdCustoTituloPagar has a different kind of waste: it calls db::RowVersionCondition once for the modify and once for the delete, each time putting "   AND " in front, and it calls db::RowVersionReturning once for the insert and once for the modify.

PaginaCusto calls both functions to set up the tab's query and update object, and the load benchmark calls them too, so this is setup work that comes before the first line is read. The gain per call is small, but nothing has to be given up for it. For the select I use QStringBuilder's % operator, which adds up the sizes of the three pieces, allocates once and copies each piece once. I could get the same effect from reserve and three appends, but that needs names for two raw literals and splits a statement that reads better whole. If the build already turns + into the builder, % gives the same result, so it does no harm.

For the update object I make the shared texts once, at the top of the function, and put them into the lists. QString is implicitly shared, so placing one string in two lists only raises a reference count. I considered keeping the finished texts in function statics, but that would add state that lives as long as the process to two functions that have none, and the first setup would still pay the full cost. Locals remove the duplicate work inside each call and keep both functions stateless.

As an example, one call of PreparaUpdCustoTituloPagar today makes two calls to RowVersionCondition and two to RowVersionReturning; afterwards it makes one of each. The last entry of DeleteSQL is "   AND CAST(CAST(xmin AS text) AS bigint) = :OLD_VERSAO_REGISTRO" both before and after, and the third entry of ModifySQL is that same text. ModifySQL keeps four entries and DeleteSQL keeps three, in the same order. The WHERE line that both statements use becomes a shared local as well, because it always goes together with the version condition.

The text has to stay identical because the engine keeps prepared statements by their text and checks that the modify and delete carry the old row version. A test should therefore compare the select and the three lists with their full expected text, including the line breaks around the row version column. The comment about a changed row version now describes the shared condition, so it moves there and covers the delete too. The % operator needs the QStringBuilder header, and no caller has to change.

@@ -6,6 +6,7 @@
  */
 #include "payables/costs/CustoSql.h"
 
+#include <QStringBuilder>
 #include <QStringList>
 
 namespace korva::payables::sql {
@@ -21,8 +22,10 @@
             ELSE '(' || trim(CAST(C.codigo_objeto_custo AS text)) || ') ' || trim(O.descricao) END AS descricao_objeto_custo,
        '(' || trim(CAST(C.codigo_empenho AS text)) || ') ' || trim(E.descricao) AS descricao_empenho,
        H.codigo_historico, H.descricao AS descricao_historico,
-       )") +
-           db::RowVersionColumn(QStringLiteral("C")) + QStringLiteral(R"(
+       )") %
+           // Joined with %, not +: the whole text is sized first, so it is allocated once and
+           // each piece is copied once.
+           db::RowVersionColumn(QStringLiteral("C")) % QStringLiteral(R"(
   FROM korva_fin.custo_titulo_pagar C
   JOIN korva_ger.empenho E ON E.codigo_empenho = C.codigo_empenho
   LEFT JOIN korva_ger.objeto_custo O ON O.codigo_objeto_custo = C.codigo_objeto_custo
@@ -33,6 +36,15 @@
 
 void PreparaUpdCustoTituloPagar(db::UpdateSQL& upd) {
     upd.Name = QStringLiteral("Upd_Custo_Titulo_Pagar");
+    // The lines that two statements have in common are made once; the lists share their text.
+    // The update and the delete find the row by the key it was read with. If its row version has
+    // changed meanwhile, no row matches and the other change is not overwritten.
+    const QString chaveLida =
+        QStringLiteral(" WHERE id_custo_titulo_pagar = :OLD_ID_CUSTO_TITULO_PAGAR");
+    const QString versaoLida = QStringLiteral("   AND ") + db::RowVersionCondition();
+    // The insert and the update return the row version they wrote.
+    const QString versaoGravada = db::RowVersionReturning();
+
     // An empty value is stored as 0, here and in the update.
     upd.InsertSQL = {
         QStringLiteral("/*PRG #4044*/ INSERT INTO korva_fin.custo_titulo_pagar "
@@ -41,20 +53,16 @@
         QStringLiteral("VALUES (:SEQUENCIAL_TITULO_PAGAR, :CODIGO_OBJETO_CUSTO, :CODIGO_EMPENHO, "
                        "coalesce(CAST(:VALOR AS numeric), 0), :ID_CUSTO_TITULO_PAGAR, "
                        ":OBSERVACAO, :ID_HISTORICO)"),
-        db::RowVersionReturning()};
-    // The row is found by the key it was read with. If its row version has changed meanwhile, no
-    // row matches and the other change is not overwritten.
+        versaoGravada};
     upd.ModifySQL = {
         QStringLiteral("/*PRG #4044*/ UPDATE korva_fin.custo_titulo_pagar SET "
                        "sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR, codigo_objeto_custo = "
                        ":CODIGO_OBJETO_CUSTO, codigo_empenho = :CODIGO_EMPENHO, valor = "
                        "coalesce(CAST(:VALOR AS numeric), 0), observacao = :OBSERVACAO, "
                        "id_historico = :ID_HISTORICO"),
-        QStringLiteral(" WHERE id_custo_titulo_pagar = :OLD_ID_CUSTO_TITULO_PAGAR"),
-        QStringLiteral("   AND ") + db::RowVersionCondition(), db::RowVersionReturning()};
+        chaveLida, versaoLida, versaoGravada};
     upd.DeleteSQL = {QStringLiteral("/*PRG #4044*/ DELETE FROM korva_fin.custo_titulo_pagar"),
-                     QStringLiteral(" WHERE id_custo_titulo_pagar = :OLD_ID_CUSTO_TITULO_PAGAR"),
-                     QStringLiteral("   AND ") + db::RowVersionCondition()};
+                     chaveLida, versaoLida};
 }
 
 }  // namespace korva::payables::sql
